When a table has slots that hold no vector, `write_rows_file` duplicates the rows of every page with such a slot inside its rows, and keeps all those copies until the file is written. A table with one gap in each page therefore needs about twice its memory during a checkpoint, which is a bad moment to run short.

Writing the rows file should need only a small amount of extra memory, however the gaps are spread. The file must stay byte for byte what it is now, with zeros in unused slots and the same block checksums.

The memory cost comes from `clean_unused_slots`. It looks for a slot whose state is not `kFullVector`, and when it finds one it assigns the page's whole row array to `plan.cleaned` and zeroes the unused slots there. The reason is sound: the memory of such a slot may never have been written, and whatever it holds must not reach the file. The price is a full copy of the page for as little as one gap.

The copies are also long-lived. Each belongs to its `PagePlan`, the plans sit in one vector for the whole of `write_rows_file`, and the gathered pieces point at `plan.data`, so no copy can be released before the section is written. The peak is therefore the sum over all pages with a gap, not one page per worker thread.

Take a width of 768 and a page of 64 slots in which slot 5 is absent. The rows are 64 * 3072 = 196608 bytes, and the present code copies all of them to clear 3072. With 1000 such pages the copies come to 196,608,000 bytes. A table that has lost or skipped one id in every 64 is enough to get there, so this is not an exotic case.

The write already goes through a list of `iovec` pieces, so a block does not have to be contiguous in memory. Stored rows can go out from the page itself, and a gap can go out from a shared buffer of zeros. That matches what the function's header promises, namely that the rows go out straight from the pages, and it removes the reason for the copy altogether.

I considered keeping the copy and making it shorter-lived, for example by cleaning and writing a batch of pages at a time. The page table comes before the blocks and carries every checksum, so each page would have to be cleaned twice, once for its checksum and once for the write. The section is also written by a single `add_gathered_section` call, which takes all its pieces at once. Pieces fit that interface as it stands.

So I describe each page as runs of neighbouring slots that either all hold a vector or all hold none. `for_each_slot_run` derives them from the slot states, looking only at slots that have rows in the page, as the present code does. A page with no gap gives one run and one row piece, so the dense case stays as cheap as it is today.

The checksum is the part where a mistake would hurt most, because a wrong one makes the checkpoint unreadable. If one loop computed it and another built the pieces, the two could drift apart. I build the pieces first and let `block_checksum` walk a plan's own range of them with `crc32c_extend`. What is checksummed is then exactly what is written, padding included, and this work still runs in the `parallel_for`.

For the page above, the new lines give three pieces: 15360 bytes from the page for slots 0 to 4, 3072 bytes of zeros for slot 5, and 178176 bytes from the page for slots 6 to 63. They add up to the same 196608 bytes, and since that is a multiple of 64 no padding follows. The 1000 pages together share one zero buffer of 3072 bytes.

A narrow example shows the padding. At width 5, with slots 0 and 2 stored and slot 1 holding an empty vector, the rows are 60 bytes. Today that is a 60-byte copy with the middle 20 bytes cleared, then 4 zeros. Afterwards it is 20 bytes of row, 20 of zeros, 20 of row and 4 of padding. Both ways the checksum covers the same 64 bytes, so the page entry does not change.

The zeros for gaps cannot come from `kZeros`, which is only as long as the alignment. I size `zero_rows` to the longest gap in the table, which is never more than one page of rows and is nothing when there is no gap. It has to reach its final size before any piece points into it, so planning goes over the pages once to measure and count, and then once more to lay out the pieces. These passes read slot states and no row data, so doing them serially should cost little.

The lead, the zeros in front of the first block, depends on where the section lands, and that is known only inside the callback. I reserve the first piece for it with length 0 and fill in the length there. Nothing reads that piece earlier, because every plan's range starts after it.

Two empty cases need care. A table of empty vectors has width 0, so dividing by the width must be avoided; such a page has no runs and no padding, hence no pieces. Its checksum is then the starting value 0, which is also the CRC32C of no bytes, so it agrees with the present result. I also leave out padding pieces of length 0, which today are pushed for every page whose rows are already aligned.

The cost moves to the number of pieces. The worst page alternates between stored and unused slots and gives 64 row pieces, about 1 KB of `iovec` on a 64-bit system, against 196608 bytes of copy at width 768. Only below about width 4 would the copy be the smaller of the two, and I do not think vectors that narrow justify a second path. `pwritev_all` already splits long lists by the system's limit, so a longer list only means more calls.

Tests should pin the bytes down, not just the round trip. A useful one writes a table with gaps at the start, in the middle and across several neighbouring slots, at a width that needs padding, and checks that the gaps are zeros in the file and that the stored rows load back equal. Another replaces a stored vector by an empty one in a low slot and checks that the old values do not appear in the file. A table without gaps and one with only empty vectors complete the set.

@@ -1,8 +1,9 @@
 /*
  * Writes a VectorTable's pages to a rows checkpoint file, and loads such a file back by pointing
  * each page's rows into a memory mapping. The file has three sections: a header, a page table, and
- * the row blocks. The writer plans every page first. In parallel it zeroes unused slots in a
- * private copy and computes each block's CRC32C over its rows plus alignment padding. Only then
+ * the row blocks. The writer plans every page first, as a list of pieces: runs of stored rows taken
+ * from the page's own memory, and zeros for the slots that hold no vector and for the alignment
+ * padding. In parallel it computes each block's CRC32C over those same pieces. Only then
  * does it emit the header, the page table (whose offsets depend on where the blocks payload will
  * land) and the gathered blocks. The loader checks every header field and table entry against that
  * exact layout before verifying the block checksums on the pool.
@@ -30,7 +31,8 @@
 // Wider rows than this are refused at load, so that block sizes cannot overflow.
 constexpr uint64_t kMaxWidth = uint64_t{1} << 24;
 // Source for every padding run and reserved field; padding never exceeds kRowBlockAlignment - 1
-// bytes, so this array always covers it.
+// bytes, so this array always covers it. Slots that hold no vector can need far more zeros and take
+// them from BlocksLayout::zero_rows.
 constexpr uint8_t kZeros[kRowBlockAlignment] = {};
 
 // Rounds up to the alignment, e.g. 100 -> 128, 128 -> 128, 0 -> 0.
@@ -43,50 +45,116 @@
   uint64_t offset = 0;
   uint64_t bytes = 0;  // rows only; the block is padded(bytes) long
   uint32_t crc = 0;
-  // The rows as written: the page's own, or a copy with the slots that hold no vector
-  // zeroed (their memory was never written, and whatever it held must not reach the file).
-  const float* data = nullptr;
-  std::vector<float> cleaned;
+  // The block's bytes, padding included, are piece_count entries of BlocksLayout::pieces starting
+  // at first_piece.
+  size_t first_piece = 0;
+  size_t piece_count = 0;
 };
 
-// Points plan.data at rows whose unused slots are zeros, copying the page only when it
-// has such slots.
-void clean_unused_slots(PagePlan& plan, size_t width) {
-  plan.data = plan.page->rows.data();
-  if (width == 0) return;
+// The blocks section as it goes to the file. The pieces point into the table's pages, kZeros and
+// zero_rows, so the table and this object must stay unchanged until the section is written.
+struct BlocksLayout {
+  std::vector<PagePlan> plans;
+  // The section's payload in order. The first piece is the lead, the zeros before the first block;
+  // its length stays 0 until the section's position is known.
+  std::vector<iovec> pieces;
+  // Zeros written in place of slots that hold no vector (their memory may never have been written,
+  // and whatever it holds must not reach the file). As long as the longest run of such slots, and
+  // shared by all of them.
+  std::vector<uint8_t> zero_rows;
+};
+
+// iovec's base pointer is non-const although a write only reads from it, hence the cast.
+iovec piece_of(const void* data, size_t bytes) { return iovec{const_cast<void*>(data), bytes}; }
+
+// Neighbouring slots of a page that either all hold a full vector or all hold none.
+struct SlotRun {
+  size_t first_slot = 0;
+  size_t slot_count = 0;
+  bool stored = false;
+};
+
+// Calls visit(run) for the runs that make up the page's rows, in slot order. For example, slots
+// full, full, absent, full give the runs {0, 2, true}, {2, 1, false} and {3, 1, true}.
+template <typename Visit>
+void for_each_slot_run(const VectorPage& page, size_t width, Visit&& visit) {
   // Only slots that have rows in the page are examined, e.g. 1000 floats at width 100 gives 10
-  // slots.
-  const size_t slots = plan.bytes / sizeof(float) / width;
-  bool unused = false;
-  for (size_t slot = 0; slot < slots && !unused; ++slot) unused = plan.page->state[slot] != VectorPage::kFullVector;
-  if (!unused) return;
-  // The copy is owned by the plan, so plan.data stays valid as long as the plans vector is not
-  // resized.
-  plan.cleaned.assign(plan.page->rows.data(), plan.page->rows.data() + plan.bytes / sizeof(float));
-  for (size_t slot = 0; slot < slots; ++slot) {
-    if (plan.page->state[slot] != VectorPage::kFullVector) {
-      std::fill_n(plan.cleaned.begin() + static_cast<std::ptrdiff_t>(slot * width), width, 0.0f);
-    }
-  }
-  plan.data = plan.cleaned.data();
+  // slots. A table that has no width yet has no rows either.
+  const size_t slots = width == 0 ? 0 : page.rows.size() / width;
+  size_t first = 0;
+  while (first < slots) {
+    const bool stored = page.state[first] == VectorPage::kFullVector;
+    size_t end = first + 1;
+    while (end < slots && (page.state[end] == VectorPage::kFullVector) == stored) ++end;
+    visit(SlotRun{first, end - first, stored});
+    first = end;
+  }
+}
+
+// Appends the plan's block to `pieces`, its rows and then its padding, and notes in the plan where
+// they are. `zero_rows` must already have its final size.
+void append_block_pieces(PagePlan& plan, size_t width, const std::vector<uint8_t>& zero_rows,
+                         std::vector<iovec>& pieces) {
+  plan.first_piece = pieces.size();
+  for_each_slot_run(*plan.page, width, [&](const SlotRun& run) {
+    const void* source = zero_rows.data();
+    if (run.stored) source = plan.page->rows.data() + run.first_slot * width;
+    pieces.push_back(piece_of(source, run.slot_count * width * sizeof(float)));
+  });
+  const uint64_t padding = padded(plan.bytes) - plan.bytes;
+  if (padding > 0) pieces.push_back(piece_of(kZeros, padding));
+  plan.piece_count = pieces.size() - plan.first_piece;
+}
+
+// Plans every page of the table without copying any row. Offsets, checksums and the length of the
+// lead are left for the caller to fill in.
+BlocksLayout plan_blocks(const VectorTable& table) {
+  const size_t width = table.width();
+  BlocksLayout layout;
+  layout.plans.reserve(table.pages().page_count());
+  size_t most_pieces = 1;   // the lead
+  size_t longest_gap = 0;  // in slots
+  table.pages().for_each_page([&](uint64_t first_id, const VectorPage& page) {
+    PagePlan plan;
+    plan.first_id = first_id;
+    plan.page = &page;
+    plan.bytes = page.rows.size() * sizeof(float);
+    layout.plans.push_back(plan);
+    ++most_pieces;  // the block's padding
+    for_each_slot_run(page, width, [&](const SlotRun& run) {
+      ++most_pieces;
+      if (!run.stored) longest_gap = std::max(longest_gap, run.slot_count);
+    });
+  });
+  // Sized before any piece points into it, since growing it later would move it.
+  layout.zero_rows.resize(longest_gap * width * sizeof(float));
+  layout.pieces.reserve(most_pieces);
+  layout.pieces.push_back(piece_of(kZeros, 0));
+  for (PagePlan& plan : layout.plans) append_block_pieces(plan, width, layout.zero_rows, layout.pieces);
+  return layout;
+}
+
+// The CRC32C of the plan's block, taken over the very pieces that are written. A block without
+// pieces gives 0, the CRC32C of no bytes.
+uint32_t block_checksum(const BlocksLayout& layout, const PagePlan& plan) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < plan.piece_count; ++i) {
+    const iovec& piece = layout.pieces[plan.first_piece + i];
+    crc = crc32c_extend(crc, piece.iov_base, piece.iov_len);
+  }
+  return crc;
 }
 
 }  // namespace
 
 Result<ManifestFile> write_rows_file(const std::string& directory, uint64_t generation, const VectorTable& table) {
-  std::vector<PagePlan> plans;
-  plans.reserve(table.pages().page_count());
-  table.pages().for_each_page([&](uint64_t first_id, const VectorPage& page) {
-    // Offset and checksum are filled in later: the checksum in the parallel pass, the offset once
-    // the section's position is known.
-    plans.push_back(PagePlan{first_id, &page, 0, page.rows.size() * sizeof(float), 0, nullptr, {}});
-  });
-  tbb::parallel_for(size_t{0}, plans.size(), [&](size_t i) {
-    PagePlan& plan = plans[i];
-    clean_unused_slots(plan, table.width());
+  // Checksums are filled in by the parallel pass, offsets once the section's position is known.
+  BlocksLayout layout = plan_blocks(table);
+  tbb::parallel_for(size_t{0}, layout.plans.size(), [&](size_t i) {
+    PagePlan& plan = layout.plans[i];
     // The checksum covers the rows followed by their zero padding, e.g. 100 bytes then 28 zeros,
     // matching the loader's crc32c over padded(block_bytes).
-    plan.crc = crc32c_extend(crc32c(plan.data, plan.bytes), kZeros, padded(plan.bytes) - plan.bytes);
+    plan.crc = block_checksum(layout, plan);
   });
 
   return write_checkpoint_file(
@@ -98,19 +166,20 @@
         header.u8(table.keeps_norms() ? 1 : 0);
         // Reserved bytes must be zero; the loader rejects any other value.
         header.raw(kZeros, 7);
-        header.u64(plans.size());
+        header.u64(layout.plans.size());
         if (Status status = writer.add_section(kRowsHeaderSection, header.bytes); !status.ok()) return status;
 
         // The blocks section follows the page table; its payload opens with zeros up to
         // the next aligned offset, so that every block starts aligned.
         const uint64_t blocks_payload_at =
-            writer.next_payload_offset() + plans.size() * kPageEntrySize + kSectionHeaderSize;
+            writer.next_payload_offset() + layout.plans.size() * kPageEntrySize + kSectionHeaderSize;
         // Zeros needed to reach alignment, e.g. payload at 1000 -> padded 1024 -> lead 24. The
         // loader recomputes the same lead from the section's offset.
         uint64_t at = padded(blocks_payload_at) - blocks_payload_at;
-        const uint64_t lead = at;
+        // The lead is the first piece, whose length was left open until now.
+        layout.pieces.front().iov_len = at;
         ByteWriter page_table;
-        for (PagePlan& plan : plans) {
+        for (PagePlan& plan : layout.plans) {
           // Offsets are relative to the blocks payload, and each advances by the padded size so
           // every block stays aligned.
           plan.offset = at;
@@ -125,17 +194,9 @@
         }
         if (Status status = writer.add_section(kRowsPageTableSection, page_table.bytes); !status.ok()) return status;
 
-        std::vector<iovec> pieces;
-        pieces.reserve(2 * plans.size() + 1);
-        // iovec's base pointer is non-const, hence the casts here and below.
-        pieces.push_back(iovec{const_cast<uint8_t*>(kZeros), lead});
-        for (const PagePlan& plan : plans) {
-          // Rows go out from the page's own memory or the cleaned copy, so plans must outlive this
-          // call.
-          pieces.push_back(iovec{const_cast<float*>(plan.data), plan.bytes});
-          pieces.push_back(iovec{const_cast<uint8_t*>(kZeros), padded(plan.bytes) - plan.bytes});
-        }
-        return writer.add_gathered_section(kRowBlocksSection, pieces, 0);
+        // Stored rows go out from the pages' own memory and gaps from layout.zero_rows, so both must
+        // outlive this call.
+        return writer.add_gathered_section(kRowBlocksSection, layout.pieces, 0);
       });
 }
 
